Copying the group "Pump" and pasting it gives "Pump Copy". Copying the original "Pump" again and pasting it gives a second group with the same name, so the user cannot tell the two apart by name. A pasted group should get a name that no other group on the page has, numbered on from the usual copy name. Where the usual name is free, it should stay as it is today.

pastedGroupName() looks at two things, the name held by the clipboard and the paste number. A name without "Copy" in it always becomes that name plus " Copy", whatever groups are on the page. Any other name loses a numbered suffix at its end and gets a new one built from the paste number. Neither branch knows which group names exist, so paste() can hand groupGraphics() a name that is already in use. Repeated pastes of one copy avoid this, because the clipboard takes over the new name and the number rises. A fresh copy of the same source probably starts again with the original name and a paste number of 1.

With "Pump" in the clipboard and "Pump Copy" already on the page, the present lines return "Pump Copy" again. The new lines see that this name is taken and return "Pump Copy (Copy 2)". If the user then pastes once more from the same clipboard, the name is "Pump Copy (Copy 2)" and the paste number is 2. The present lines would strip the suffix and build "Pump Copy (Copy 2)" a second time, whereas the new lines find it taken and go on to "Pump Copy (Copy 3)".

I pass the taken names into pastedGroupName() and let it count upwards until a name is free. Keeping a longer-lived counter in the clipboard would not be enough, since groups can also be named by hand or arrive by duplication, and only the page knows about those. The group manager already offers groupIds() and getGroup(), so a small helper beside the naming function can collect the names. Because paste() reads them before it calls groupGraphics(), the new group does not count itself as a conflict.

The usual names have to survive, since users know them and tests probably check them. On a page without conflicts, "Pump" still gives "Pump Copy", then "Pump Copy (Copy 2)", then "Pump Copy (Copy 3)", because the paste number remains the starting point. When the plain "Pump Copy" is taken on a first paste, I start at 2 instead of 1, as the unnumbered name already stands for the first copy. A source that is itself called "Pump Copy" keeps giving "Pump Copy (Copy 1)" on its first paste when that is free. The search ends because the number rises on each round and the list of taken names is finite. The comparison is exact, so names that differ in case count as different.

A test should copy and paste "Pump", select the original again, copy and paste it, and expect "Pump Copy (Copy 2)" for the second group. One more paste should then give "Pump Copy (Copy 3)". A separate check should paste one copy three times on a page without conflicts and expect the familiar sequence. The comment above the function also has to say that taken numbers are skipped.

@@ -42,18 +42,41 @@
     return names;
 }
 
+QStringList groupNamesOf(const GroupManager &groups)
+{
+    QStringList names;
+    const QStringList ids = groups.groupIds();
+    for (const QString &id : ids) {
+        if (const auto group = groups.getGroup(id))
+            names << group->value(QStringLiteral("name")).toString();
+    }
+    return names;
+}
+
 // Names the group made by a paste. "Pump" becomes "Pump Copy"; paste() stores that name, so paste
-// 2 gives "Pump Copy (Copy 2)" and paste 3 gives "Pump Copy (Copy 3)".
-QString pastedGroupName(const QString &name, int pasteNumber)
-{
-    if (!name.contains(QStringLiteral("Copy")))
-        return name + QStringLiteral(" Copy");
-    // Only a numbered suffix at the very end is removed, which keeps repeated pastes from piling
-    // up suffixes.
-    static const QRegularExpression suffix(QStringLiteral(" \\(Copy \\d+\\)$"));
+// 2 gives "Pump Copy (Copy 2)" and paste 3 gives "Pump Copy (Copy 3)". A name in `taken` is passed
+// over for the next free number.
+QString pastedGroupName(const QString &name, int pasteNumber, const QStringList &taken)
+{
     QString base = name;
-    base.remove(suffix);
-    return QStringLiteral("%1 (Copy %2)").arg(base).arg(pasteNumber);
+    int number = pasteNumber;
+    if (!name.contains(QStringLiteral("Copy"))) {
+        base += QStringLiteral(" Copy");
+        if (!taken.contains(base))
+            return base;
+        // The unnumbered name stands for the first copy, so the numbers start at 2.
+        number = std::max(2, pasteNumber);
+    } else {
+        // Only a numbered suffix at the very end is removed, which keeps repeated pastes from
+        // piling up suffixes.
+        static const QRegularExpression suffix(QStringLiteral(" \\(Copy \\d+\\)$"));
+        base.remove(suffix);
+    }
+    QString candidate;
+    do {
+        candidate = QStringLiteral("%1 (Copy %2)").arg(base).arg(number++);
+    } while (taken.contains(candidate));
+    return candidate;
 }
 
 } // namespace
@@ -320,7 +343,7 @@
     // Some records may have failed, so the number actually pasted decides; a single graphic is not
     // grouped.
     if (m_clipboard.isGroupCopy && pasted.size() > 1) {
-        const QString name = pastedGroupName(m_clipboard.groupName, n + 1);
+        const QString name = pastedGroupName(m_clipboard.groupName, n + 1, groupNamesOf(page->groupManager()));
         if (const auto group = edit->groupGraphics(ids, name)) {
             // The clipboard now names the new group, so the next paste derives its name from this
             // one.
